WorkerPool::for_each does too much synchronisation for the work it shares out. Every index after the first is handed out under its own lock of the pool's mutex, so a job with thousands of very short calls spends much of its time contending for it. A job with only a few indices also wakes the whole pool, although most workers then find nothing to do. Make both costs fit the job without callers having to tune anything. Jobs with long calls must still spread evenly, index 0 must stay with the calling thread, and results must not change.

Today run_indices takes one index per pass of its loop: it reads job.next, increments it, releases mutex_, makes one call and locks mutex_ again. That suits a call that runs for a millisecond, because the lock is then negligible. It suits a call of a few dozen nanoseconds badly, because the threads in the job then mostly queue for the mutex. The mutex also belongs to the pool and not to the job, so one job of tiny calls slows the handing out of indices in any other job under way. Such jobs are plausible: the trees code in ports passes made_.size() as the count and only resets one pointer per index.

The second cost lies in for_each itself. After it pushes the job it calls wake_.notify_all(), whatever count is. Index 0 is already the caller's, so at most count - 1 workers can find an index. With 15 idle workers and a count of 6, all 15 wake and compete for mutex_, yet no more than 5 of them can get anything. The other 10 or more only check the predicate and go back to waiting, and they do so just when the useful workers need the same mutex.

For the first cost, a thread should take several consecutive indices under one lock, and the question is how many. A fixed number is wrong for one kind of job or the other, because the pool knows nothing about the calls in advance. The header's for_each_in_runs already offers fixed runs, but there the caller has to choose per_task, and that choice goes stale when the items change. Deriving the number from count alone is also risky: 33 calls of 10 ms each should go out singly, and a large count does not say that the calls are short.

So I let the measured time decide. Each thread that enters run_indices starts with a batch of one index and times it with steady_clock. If a batch takes less than 25 microseconds, the next one may be twice as large, up to 32 indices. If it takes 50 microseconds or more, the thread returns to one index. In between, it keeps the size it has just run. Growth happens only below half the target time, so doubling a batch of uniform calls does not overshoot the target and the size does not swing back and forth. The two clock reads per batch should cost little beside the contention they remove.

Elapsed time alone is not enough near the end of a job, where a large batch would leave one thread working while the others have nothing left. I therefore also cap a batch at the indices left divided by twice the number of threads in the job, with a minimum of one. That number is job.helpers + 1, since the caller takes part without being counted in helpers, and both values are already read under mutex_. No new member of Job is needed, which matters because Job is declared in the header and I want to leave the header alone.

Take a count of 1001 with trivial calls, and suppose that no worker arrives in time, so that the caller runs everything. Index 0 is done first and leaves 1000 indices. The present loop locks the mutex again 1000 times. With batches that each finish within 25 microseconds, the sizes are 1, 2, 4, 8 and 16, then 29 batches of 32, and then 20, 10, 5, 3, 1, 1 and 1 as the cap takes hold. That is 41 batches in place of 1000. For a count of 6 with calls of 1 ms, each batch exceeds 50 microseconds, so the indices go out singly exactly as they do now.

For the wakeups, I call notify_one count - 1 times when that is less than threads_.size(), and keep notify_all otherwise. This loses no help. A worker that is busy at that moment is not blocked on wake_, and it evaluates the predicate before it waits again, so it finds the job if indices remain. A notified worker may pick a later job first, but it comes back to the predicate afterwards. Even if no worker came at all, the caller would still run every index after index 0 through run_indices, so completion does not depend on a wakeup.

Batching has one real price. If calls are short at first and then suddenly long, a thread may hold up to 32 long calls that others could have shared. The cap limits this to at most half of an even share among the threads then in the job, except that a batch always holds at least one index. I accept that, because the thread falls back to single indices after that batch. I considered handing unfinished indices back to the job, but a single next counter cannot represent a gap.

The guarantees about nesting hold. A thread that starts an inner job from within a batch runs only that inner job's indices and then continues its batch, so no circular wait appears. The wait on done_ still covers everything, because a helper leaves run_indices only after its last batch has finished. The comment above that wait speaks of workers still running one index, which is no longer accurate, so I reword it.

A test should pin down that every index runs exactly once for counts around the interesting sizes, such as 2, 33, 64 and several thousand, with empty calls so that batches grow. Another should mix short and long calls in one job, and a third should check that index 0 runs on the calling thread when count is smaller than the number of workers. I would not assert batch sizes or timings, since they depend on the machine's load.

@@ -2,6 +2,8 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace support {
@@ -16,6 +18,45 @@
   const unsigned hardware = std::thread::hardware_concurrency();
   return hardware > 0 ? hardware : 1;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a batch of indices should stay under: long beside taking the lock,
+// short beside any job worth sharing.
+constexpr std::chrono::microseconds kBatchTime{50};
+// The most indices in a batch, should the calls turn long without warning.
+constexpr std::size_t kMaxBatch = 32;
+
+// How many indices one thread takes from a job under one lock. It starts at
+// one and grows only while the calls prove short, so long calls are still
+// handed out one by one.
+class BatchSize {
+ public:
+  // The size of the next batch, when `threads` threads share `left` indices.
+  // It is at most half of an even share, so that the end of a job is not left
+  // to one thread, but at least 1.
+  std::size_t next(std::size_t left, std::size_t threads) const {
+    return std::max<std::size_t>(1, std::min(size_, left / (2 * threads)));
+  }
+
+  // Learns from a batch of `ran` indices that took `took`.
+  void adapt(std::size_t ran, Clock::duration took) {
+    if (took >= kBatchTime) {
+      size_ = 1;
+    } else if (took < kBatchTime / 2) {
+      size_ = std::min(2 * ran, kMaxBatch);
+    } else {
+      size_ = ran;
+    }
+  }
+
+ private:
+  std::size_t size_ = 1;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned workers) {
   threads_.reserve(workers);
@@ -50,11 +91,17 @@
   std::unique_lock lock(mutex_);
   jobs_.push_back(&job);
   lock.unlock();
-  wake_.notify_all();
+  // No more than count - 1 workers can find an index; let the others sleep.
+  // A worker busy now looks for open jobs itself before it waits again.
+  if (count - 1 < threads_.size()) {
+    for (std::size_t i = 1; i < count; ++i) wake_.notify_one();
+  } else {
+    wake_.notify_all();
+  }
   task(0);
   lock.lock();
   run_indices(job, lock);
-  // Every index is handed out; wait for the workers still running one.
+  // Every index is handed out; wait for the workers still running a batch.
   done_.wait(lock, [&] { return job.helpers == 0; });
   jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
 }
@@ -67,10 +114,16 @@
 }
 
 void WorkerPool::run_indices(Job& job, std::unique_lock<std::mutex>& lock) {
+  BatchSize batch;
   while (job.next < job.count) {
-    const std::size_t i = job.next++;
+    const std::size_t first = job.next;
+    // The job's caller works beside its helpers.
+    const std::size_t size = batch.next(job.count - first, job.helpers + 1);
+    job.next = first + size;
     lock.unlock();
-    (*job.task)(i);
+    const Clock::time_point start = Clock::now();
+    for (std::size_t i = first; i < first + size; ++i) (*job.task)(i);
+    batch.adapt(size, Clock::now() - start);
     lock.lock();
   }
 }
